Skins built from a six-colour scheme barely show control states. A disabled check box or radio mark and a disabled button caption have the same colour as enabled ones, and the slider's disabled colour and the pressed button's colours are never taken from the scheme. Menu item text stays black even on a dark background, and tab titles ignore the scheme. Disabled parts of these controls should look weaker than enabled ones, pressed buttons should use the scheme with a legible caption, and menu items and tab titles should follow it. Skins built from a fifteen-colour scheme must look as they do today.

The gap is in `buildThin`. A fifteen-colour scheme has a colour for the disabled state and a pair for pressed fills and the text on them, but a six-colour scheme has neither. `buildThin` deals with this in two ways today: it reuses `k[3]`, the text colour, or it sets nothing and leaves the drawer at its own value. Both lose information that the user needs.

The check and radio marks show the first case. `makeMark` receives `k[2]`, `k[3]`, `k[3]`, so the disabled colour equals the mark colour, and the comment beside the calls says that a disabled radio button comes out in the text colour. The button does the same with its captions, because styles 1 and 2 are both `k[3]`. A user can hardly tell a disabled control from one that can be clicked.

The second case covers the button's disabled border, pressed border and pressed fill, the slider's disabled colour, the tab titles and the menu's item colours. The menu is the worst of these. Its comment says that the item text and mark keep the black from `reset` and that the item line stays at grey 120. With a background of (51,51,51) that is black text on nearly black, wherever those item colours are used for painting.

The obvious fix would be more colours per scheme, but the scheme type is declared in the header with exactly six, and every table entry would then need hand-picked values. The six colours already hold enough. A disabled element should look closer to the background than its enabled form, so moving its colour halfway towards `k[1]` gives a suitable value on light and dark schemes alike. One fixed grey would not do that, since it could come close to the background of some scheme.

The blending itself already exists inside `markDifferences`, as a lambda that moves each channel 40% towards amber and rounds to nearest. I turn it into a `mix` function that takes the percentage and let `markDifferences` call it with 40. The arithmetic is the same integer formula, so a white back still gives (255, 230, 156) and a back of (51,51,51) still gives a red channel of 133. A small `faded` function then fixes the disabled case at 50%.

I want two disabled colours rather than one. Captions, tab titles and marks fade from the text colour `k[3]`, while the button border and the slider fade from the line colour `k[2]`. If a scheme has pale yellow lines and black text on white, a border faded from the text would be mid grey and would stand out more than the normal border. Check boxes and radio buttons take one disabled colour for frame and mark together, so there I use the text one, because the mark carries the meaning.

Take a dark scheme with `k[1]` at (51,51,51), `k[2]` at (176,176,176) and `k[3]` at white. Today its disabled caption and disabled mark are (255,255,255), the same as the enabled ones. With the fade they become (153,153,153), since (255·50 + 51·50 + 50) / 100 truncates to 153. The disabled border and the slider's disabled colour become (114,114,114), and the menu's item text goes from black to white.

On a light scheme with a white background, black text and (68,68,68) lines, the disabled caption goes from (0,0,0) to (128,128,128), and the disabled border becomes (162,162,162). Both are still legible on white and clearly weaker than the enabled colours.

For the pressed button I use `k[4]` as the fill and the background colour `k[1]` for the second caption. `k[4]` is already the slider's fill, so it is the scheme's own accent for filled areas. The window builder treats the second caption as the text on a pressed fill in the same way, giving it `c[10]` over `c[9]`. The pressed border stays at `k[2]`, the same as the normal border, which also matches that builder.

One edge case needs care. The button interface says that a glyph caption on a pressed button falls back to caption style 1's text colour when no caption font is passed. If a scheme has the same value in `k[3]` and `k[4]`, that glyph would vanish into the fill. So when the two are equal I use the faded text colour as the fill. With black in both and a background of (213,235,107), the fill becomes (107,118,54), on which both a black glyph and a caption in the background colour can be read.

For the menu, the window builder already does what the thin one lacks: item text and mark repeat the text colour, and the item line repeats the line colour. Copying those three calls would leave two near-identical blocks, so I move the whole setup into `makeMenu`, which takes text, line and back. The window builder passes `c[6]`, `c[4]` and `c[1]`, which puts the same values in the same slots and the same two flags as now. The thin builder passes `k[3]`, `k[2]` and `k[1]`.

The tab drawer has three title styles, for normal, selected and disabled tabs. The first two take `k[3]` and the third takes the faded text. Text style 2 of the plain text drawer also fades, because the window builder gives that style its disabled colour `c[3]`. A control that uses style 2 for ordinary secondary text would become paler too. That is probably acceptable, but its users should be checked.

Several comments become false and have to change with the code: the role list above `buildThin`, the notes on the button, the marks and the slider, and the remark in the window builder that `buildThin` leaves tab styles at the drawer's own values. `Skinner.cpp` builds its skins through the two build functions and registers whatever comes back. Neither signature changes, so it needs no adjustment, and the thin skins it registers simply look different.

A test should build a thin skin and check that the check box's disabled colour differs from its check colour, that the menu's item text equals its text colour, and that the button's pressed fill differs from caption style 1's colour even when `k[3]` equals `k[4]`. It should also pin the exact values of one dark scheme, so that the rounding is fixed. For a window skin, it should pin the menu's six colours and two flags and the list's difference colour, since those now pass through shared helpers. Any existing test that expects a thin skin's disabled mark in the text colour would need checking, as that result changes on purpose.

@@ -108,13 +108,49 @@
     return s;
 }
 
+// The colour that lies `percent` of the way from one colour to another, each channel rounded to
+// nearest. With a percent from 0 to 100 a channel stays between its two ends, so the uint8_t
+// cannot overflow.
+Rgb mix(Rgb from, Rgb to, int32_t percent) {
+    auto channel = [percent](uint8_t a, uint8_t b) {
+        return uint8_t((a * (100 - percent) + b * percent + 50) / 100);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The disabled form of a colour drawn on `back`: half way towards it, so it is weaker than the
+// colour itself on light and on dark schemes alike.
+Rgb faded(Rgb c, Rgb back) {
+    return mix(c, back, 50);
+}
+
+bool same(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The menu of both skin families. Item text and mark repeat the menu's text colour, and the item
+// line repeats its line colour, so the items suit the scheme's own back.
+menu::win::Basic* makeMenu(Rgb ink, Rgb line, Rgb back) {
+    auto* m = take<menu::win::Basic>();
+    m->setTextColor(ink.r, ink.g, ink.b);
+    m->setLineColor(line.r, line.g, line.b);
+    m->setBackColor(back.r, back.g, back.b);
+    // These two flags are the reverse of menu::win::Basic::reset's defaults, where flag 0 is 1 and
+    // flag 1 is 0.
+    m->setFlag(0, 0);
+    m->setFlag(1, 1);
+    m->setItemTextColor(ink.r, ink.g, ink.b);
+    m->setItemLineColor(line.r, line.g, line.b);
+    m->setItemMarkColor(ink.r, ink.g, ink.b);
+    return m;
+}
+
 // A cell that differs from its column is tinted towards amber, so it stands out on light
 // and on dark lists alike and never looks like the selection.
 void markDifferences(listbox::win::Thin* list, Rgb back) {
-    // Each channel moves 40% of the way towards the target, rounded to nearest. A white back gives
-    // (255, 230, 156), and 255 is the largest result, so the uint8_t cannot overflow.
-    auto towards = [](uint8_t from, uint8_t to) { return uint8_t((from * 60 + to * 40 + 50) / 100); };
-    list->setDifferenceColor(towards(back.r, 255), towards(back.g, 193), towards(back.b, 7));
+    // A white back gives (255, 230, 156).
+    const Rgb tint = mix(back, {255, 193, 7}, 40);
+    list->setDifferenceColor(tint.r, tint.g, tint.b);
 }
 
 template <class T> T* makeMark(Rgb frame, Rgb mark, Rgb disabled) {
@@ -222,20 +258,7 @@
     status->setColor(c[4].r, c[4].g, c[4].b);
     skin->setStatusBar(status);
 
-    auto* menu = take<menu::win::Basic>();
-    menu->setTextColor(c[6].r, c[6].g, c[6].b);
-    menu->setLineColor(c[4].r, c[4].g, c[4].b);
-    menu->setBackColor(c[1].r, c[1].g, c[1].b);
-    // These two flags are the reverse of menu::win::Basic::reset's defaults, where flag 0 is 1 and
-    // flag 1 is 0.
-    menu->setFlag(0, 0);
-    menu->setFlag(1, 1);
-    // Item text and mark repeat the menu's text colour c[6], and the item line repeats its line
-    // colour c[4].
-    menu->setItemTextColor(c[6].r, c[6].g, c[6].b);
-    menu->setItemLineColor(c[4].r, c[4].g, c[4].b);
-    menu->setItemMarkColor(c[6].r, c[6].g, c[6].b);
-    skin->setMenu(menu);
+    skin->setMenu(makeMenu(c[6], c[4], c[1]));
 
     auto* combo = take<combo::win::Thin>();
     combo->setGlyphColor(c[6].r, c[6].g, c[6].b);
@@ -251,8 +274,8 @@
 
     auto* tabs = take<tabbox::win::Thin>();
     tabs->setLineColor(c[4].r, c[4].g, c[4].b);
-    // All three tab text styles share the text colour; buildThin leaves them at the drawer's own
-    // values.
+    // All three tab text styles share the text colour; buildThin fades the third, which is for
+    // disabled tabs.
     for (int32_t i = 1; i <= 3; ++i)
         text(tabs->getTextStyle(i), c[6]);
     skin->setTabBox(tabs);
@@ -260,11 +283,18 @@
 }
 
 // Colour roles as used below: k[1] is the background, also the scrollbar track, header fill and
-// list back. k[2] is lines, borders and the list selection. k[3] is text, also the disabled colour
-// of check and radio marks. k[4] is the slider fill, and k[5] and k[6] are the counter bar and
-// mark.
+// list back, and the text on selected rows and pressed buttons. k[2] is lines, borders and the
+// list selection. k[3] is text. k[4] is the slider fill and the pressed button's fill, and k[5]
+// and k[6] are the counter bar and mark. The scheme lists no disabled colours; they are k[2] and
+// k[3] faded towards k[1].
 ISkin* Schemes::buildThin(const ThinScheme& scheme) {
     Numbered k{scheme.k}; // k[1] ... k[6]
+    // The button border and the slider fade from the line colour; captions, titles and marks fade
+    // from the text colour.
+    const Rgb disabledLine = faded(k[2], k[1]);
+    const Rgb disabledText = faded(k[3], k[1]);
+    // A glyph on a pressed button may keep the text colour k[3], so the fill must differ from it.
+    const Rgb pressedFill = same(k[4], k[3]) ? disabledText : k[4];
     ISkin* skin = take<Thin>();
     if (!skin) return nullptr;
     skin->setName(scheme.name);
@@ -276,28 +306,33 @@
     window->setBackground(k[1].r, k[1].g, k[1].b);
     skin->setWindow(window);
 
-    // Only caption styles 1 and 2 are coloured here, both k[3]. Disabled and pressed borders and
-    // the pressed fill are not set, so the button keeps its own values.
+    // The same roles as in buildThinWindow: caption style 2 is the disabled caption, and the second
+    // caption's style 1 is the text on the pressed fill.
     auto* button = makeButton(k[2]);
+    button->setDisabledBorder(disabledLine.r, disabledLine.g, disabledLine.b);
+    button->setPressedBorder(k[2].r, k[2].g, k[2].b);
+    button->setPressedFill(pressedFill.r, pressedFill.g, pressedFill.b);
     text(button->getCaptionStyle1(), k[3]);
-    text(button->getCaptionStyle2(), k[3]);
+    text(button->getCaptionStyle2(), disabledText);
+    text(button->getSecondCaptionStyle1(), k[1]);
     skin->setButton(button);
 
     auto* texts = take<text::win::Basic>();
     text(texts->getStyle(1), k[3]);
-    text(texts->getStyle(2), k[3]);
+    // Style 2 takes the disabled colour, as it does in buildThinWindow.
+    text(texts->getStyle(2), disabledText);
     skin->setText(texts);
 
     skin->setScrollBar(makeScrollBar(k[2], k[1]));
-    // Disabled marks use k[3] like checked ones. A disabled radio button paints frame and dot in
-    // the disabled colour, so both come out in the text colour.
-    skin->setCheckBox(makeMark<checkbox::win::Thin>(k[2], k[3], k[3]));
-    skin->setRadioButton(makeMark<radiobutton::win::Thin>(k[2], k[3], k[3]));
+    // A disabled check box or radio button paints frame and mark in the one disabled colour. It
+    // fades from the text colour, because the mark is what has to stay readable.
+    skin->setCheckBox(makeMark<checkbox::win::Thin>(k[2], k[3], disabledText));
+    skin->setRadioButton(makeMark<radiobutton::win::Thin>(k[2], k[3], disabledText));
 
     auto* slider = take<slider::win::Thin>();
     slider->setLineColor(k[2].r, k[2].g, k[2].b);
     slider->setFillColor(k[4].r, k[4].g, k[4].b);
-    // Unlike the window builder, this sets no disabled colour on the slider.
+    slider->setDisabledColor(disabledLine.r, disabledLine.g, disabledLine.b);
     skin->setSlider(slider);
 
     auto* counter = take<counter::win::Basic>();
@@ -327,15 +362,7 @@
     status->setColor(k[2].r, k[2].g, k[2].b);
     skin->setStatusBar(status);
 
-    auto* menu = take<menu::win::Basic>();
-    menu->setTextColor(k[3].r, k[3].g, k[3].b);
-    menu->setLineColor(k[2].r, k[2].g, k[2].b);
-    menu->setBackColor(k[1].r, k[1].g, k[1].b);
-    menu->setFlag(0, 0);
-    // Item colours are not set, so the menu keeps reset's black item text and mark and its 120
-    // grey item line.
-    menu->setFlag(1, 1);
-    skin->setMenu(menu);
+    skin->setMenu(makeMenu(k[3], k[2], k[1]));
 
     auto* combo = take<combo::win::Thin>();
     combo->setGlyphColor(k[3].r, k[3].g, k[3].b);
@@ -351,6 +378,10 @@
 
     auto* tabs = take<tabbox::win::Thin>();
     tabs->setLineColor(k[2].r, k[2].g, k[2].b);
+    // Styles 1 to 3 are the titles of normal, selected and disabled tabs.
+    text(tabs->getTextStyle(1), k[3]);
+    text(tabs->getTextStyle(2), k[3]);
+    text(tabs->getTextStyle(3), disabledText);
     skin->setTabBox(tabs);
     return skin;
 }
